When the random sweep in the workflow simulator tests finds broken invariants in several worlds, it prints one schedule: the shortest overall. It does not say which world that seed ran in, so a failure in another world shows only as part of a count. Report failures for each world by name, with that world's shortest failing schedule and the settings that replay it, and show the per-world counts when too few runs start or quit. Also check that a seed replays the same run. The disabled seed search should fail for a fault it finds no seed for, and mark a found seed whose run breaks an invariant.

The sweep runs simulator::Run once per seed and picks the world by seed % 4 from a local array of four World values. Everything it learns goes into one set of totals: failures, started, quit, and a single shortest schedule. That suffices while every run passes. When something breaks, the totals mix four quite different simulated worlds, and the message leaves out the fact that matters most, namely which world the failure belongs to.

Suppose seed 5 breaks an invariant after 120 events and seed 7 breaks another after 40. Seed 5 has remainder 1, so it runs in the Busy world. Seed 7 has remainder 3, so it runs in the world where primaryAndSecondaryDieAfterList is set. The present loop counts 2 failures and keeps seed 7's schedule, because 40 is less than 120. Seed 5 survives only as part of the number 2, and the reader must work out from the modulo where seed 7 ran.

With a tally per world, the same two seeds produce two failed checks. One names Busy, gives 1 failure and prints the 120 events of seed 5. The other names ListHostsDie, gives 1 failure and prints the 40 events of seed 7. Each ends with the environment settings for that seed. A fault that needs Busy's raised chances is then no longer hidden behind a shorter schedule from a calmer world.

The order of the worlds has to stay exactly as it is. The seed selects the world by remainder, so swapping two entries would silently change what a recorded or printed seed means. I keep the plain world at 0, Busy at 1, the art-on-disk world at 2 and the dying list hosts at 3, and I write that rule next to the table. WorldOf becomes the one way to get from a seed to its world, so the new replay check cannot drift away from the sweep's choice.

The table needs worlds that differ from the default by one field, and With already builds exactly that from a captureless lambda. It stands below the sweep, though, so I move it above Busy with its body unchanged. Writing two more functions in the style of Busy for one assignment each would work too, but it would leave two ways to say the same thing. Both tables are namespace-scope constants in one source file, so they are initialised in order, and With and Busy depend on no other object.

The tally keeps the present selection rule. The first failing run is always taken, and a later one replaces it only when its schedule is strictly shorter. Among schedules of equal length the earliest seed therefore still wins, now within each world. The tally also stores the seed itself, because the replay line needs it as a number and digging it out of the text made by Show would be clumsy.

The replay line relies on knobs that the sweep already reads. Setting MORVANE_SIM_SEED to 5 and MORVANE_SIM_SCHEDULES to 1 makes the loop cover seed 5 alone, and 5 % 4 selects Busy again, so no new setting is needed. One awkward point remains: with a single schedule, the two count checks need that one run both to start the game and to quit, so they will probably fail beside the violation. I do not relax them for that case. I say so in the comment instead, because weakening a check to tidy up a debugging run is a poor trade.

I considered demanding a minimum of started and quit runs in each world. It is tempting, since one world could stop installing altogether while the other three keep the total above a quarter. But the worlds have different chances, and nothing in these tests establishes a safe floor for any of them, so a threshold would be a guess. The two overall checks keep their bounds, started above schedules / 4 and quit above 0, and now print runs, starts and quits per world when they fail. That shows which world fell short without claiming a limit I cannot justify.

A small range must also behave. With fewer than four schedules some worlds receive no seed at all. Their tallies stay at zero, their failure check passes, and the counts text shows 0 runs for them. With the default of 3000 schedules starting at seed 1, each world gets 750 runs.

Printing a seed to replay is only useful if the seed really reproduces the run. The simulator's header promises determinism, and both the sweep's report and the fixed fault schedules lean on that promise, yet neither test checks it. ExpectSameRun therefore runs a seed twice in one world and compares the schedule, the violation, the situations reached and the two end flags. Comparing only the violation would be too weak, because two different passing runs both have an empty one.

I apply that check in two places. One test covers seeds 1 to 40, which gives ten seeds to each sweep world, and a trace names the world and the seed on a mismatch. The other goes through the fault entries, whose worlds use settings the sweep does not have, such as a jobFails of 0.2 together with a clickChance of 0.3 in the first entry. It compares two runs within one process, so it catches state carried from one call to the next or use of an unseeded source. It does not show that two different builds agree.

The disabled seed search has a related weakness. It tries seeds 1 to 19999 for each fault and stops at the first match, but when no seed matches it prints nothing and the test still passes. Someone who runs it after changing the simulator has to notice that a name is absent from the output. I record whether a seed was found and expect that it was, with a message that carries the entry's name and its situation, and the condition on the started game when mustInstall is set.

The search also accepts a seed whose run reports a violation, because its condition looks only at the situation and, where needed, the started game. I keep that condition, since a seed that reaches the situation and breaks an invariant is interesting in itself. Its printed line now ends with a remark, however, so nobody copies it into the table expecting the fixed test to pass. The line for a clean seed keeps its present text.

Nothing here changes which seeds the sweep runs or which worlds they run in, and the new sweep expects the same absence of violations as before, only split four ways. The failure counts of the four worlds add up to the old total, so all four are zero exactly when that total is zero. What is newly pinned is the determinism that the header already states. The disabled search becomes stricter only for an entry that no seed in its range satisfies, which is the case where its silence misleads.

@@ -1,15 +1,19 @@
 /*
  * Drives simulator::Run over seeded schedules and checks that none reports an invariant violation.
- * One test sweeps a range of seeds across four worlds, counts runs that start the game or quit,
- * and prints the shortest failing schedule. A parameterised suite replays each kFaultSeeds entry
- * at its fixed seed and world, and checks that its named situation appears in Outcome::reached. A
- * disabled test searches seeds again for every entry, for use when the recorded seeds no longer
- * reach their situations.
+ * One test sweeps a range of seeds across four named worlds, counts each world's runs that start
+ * the game or quit, and prints each failing world's shortest schedule with the settings that
+ * replay it. A parameterised suite replays each kFaultSeeds entry at its fixed seed and world, and
+ * checks that its named situation appears in Outcome::reached. Both rest on a seed giving the same
+ * run every time, which is checked too. A disabled test searches seeds again for every entry, for
+ * use when the recorded seeds no longer reach their situations.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "tests/workflow/workflow_simulator.h"
@@ -21,6 +25,14 @@
 using simulator::World;
 using simulator::EnvNumber;
 using simulator::Show;
+
+// Starts from the default World and applies one change. The captureless lambdas in kSweepWorlds and
+// kFaultSeeds convert to this function pointer.
+World With(void (*change)(World&)) {
+    World world;
+    change(world);
+    return world;
+}
 
 // A World with raised chances of job, disk, start, launch and folder trouble, used as the sweep's
 // second world.
@@ -37,41 +49,99 @@
     return world;
 }
 
-// Many schedules over a few worlds; the shortest failing schedule is printed.
+// One world of the sweep and the name its failures are reported under.
+struct SweepWorld {
+    const char* name;
+    World world;
+};
+
+// A seed runs in the entry at its remainder, so the order here is part of what a seed means.
+const SweepWorld kSweepWorlds[] = {
+    {"Plain", World{}},
+    {"Busy", Busy()},
+    {"ArtOnDisk", With([](World& w) { w.artWholeOnDisk = true; })},
+    {"ListHostsDie", With([](World& w) { w.primaryAndSecondaryDieAfterList = true; })},
+};
+
+std::size_t WorldIndex(std::uint64_t seed) { return static_cast<std::size_t>(seed % std::size(kSweepWorlds)); }
+
+const SweepWorld& WorldOf(std::uint64_t seed) { return kSweepWorlds[WorldIndex(seed)]; }
+
+// What the sweep saw in one world.
+struct WorldTally {
+    std::uint64_t runs = 0;
+    int failures = 0, started = 0, quit = 0;
+    // The shortest failing run; meaningful only once failures is above zero.
+    std::string shortest;
+    std::size_t shortestLength = 0;
+    std::uint64_t shortestSeed = 0;
+
+    void Add(const Outcome& outcome, std::uint64_t seed) {
+        ++runs;
+        started += outcome.gameStarted;
+        quit += outcome.quit;
+        if (outcome.violation.empty()) return;
+        ++failures;
+        // Strict less-than keeps the earliest seed among failing schedules of equal length.
+        if (failures == 1 || outcome.schedule.size() < shortestLength) {
+            shortest = Show(outcome, seed);
+            shortestLength = outcome.schedule.size();
+            shortestSeed = seed;
+        }
+    }
+};
+
+// Runs `seed` twice in `world` and expects the two runs to agree in everything they report.
+void ExpectSameRun(std::uint64_t seed, const World& world) {
+    const Outcome once = simulator::Run(seed, world);
+    const Outcome again = simulator::Run(seed, world);
+    EXPECT_EQ(once.schedule, again.schedule);
+    EXPECT_EQ(once.violation, again.violation);
+    EXPECT_EQ(once.reached, again.reached);
+    EXPECT_EQ(once.gameStarted, again.gameStarted);
+    EXPECT_EQ(once.quit, again.quit);
+}
+
+// Many schedules over a few worlds; the shortest failing schedule of each world is printed.
 // MORVANE_SIM_SCHEDULES and MORVANE_SIM_SEED widen the search (scripts/simulate.sh).
 TEST(WorkflowSimulator, RandomSchedulesKeepEveryInvariant) {
     // The counts come from EnvNumber with defaults 3000 and 1, and the loop then covers seeds
     // first up to first + schedules - 1.
     const std::uint64_t schedules = EnvNumber("MORVANE_SIM_SCHEDULES", 3000);
     const std::uint64_t first = EnvNumber("MORVANE_SIM_SEED", 1);
-    // The world is picked by seed % 4: seed 1 runs Busy, 2 the art-on-disk world, 3 the world
-    // whose list hosts die, 4 the plain default, and so on in turn.
-    World worlds[4] = {World{}, Busy(), World{}, World{}};
-    worlds[2].artWholeOnDisk = true;
-    worlds[3].primaryAndSecondaryDieAfterList = true;
-    std::string shortest;
-    // Read only once shortest is non-empty, so its starting zero is never compared against.
-    std::size_t shortestLength = 0;
-    int failures = 0, started = 0, quit = 0;
+    WorldTally tallies[std::size(kSweepWorlds)];
     for (std::uint64_t seed = first; seed < first + schedules; ++seed) {
-        const Outcome outcome = simulator::Run(seed, worlds[seed % 4]);
-        started += outcome.gameStarted;
-        quit += outcome.quit;
-        // Passing runs only add to the two counters.
-        if (outcome.violation.empty()) continue;
-        ++failures;
-        // Strict less-than keeps the earliest seed among failing schedules of equal length.
-        if (shortest.empty() || outcome.schedule.size() < shortestLength) {
-            shortest = Show(outcome, seed);
-            shortestLength = outcome.schedule.size();
-        }
-    }
-    EXPECT_EQ(failures, 0) << "shortest failing schedule:\n" << shortest;
+        tallies[WorldIndex(seed)].Add(simulator::Run(seed, WorldOf(seed).world), seed);
+    }
+    int started = 0, quit = 0;
+    std::string counts;
+    for (std::size_t i = 0; i < std::size(kSweepWorlds); ++i) {
+        const WorldTally& tally = tallies[i];
+        const std::string name = kSweepWorlds[i].name;
+        // A replay of one seed runs in the same world again. The two count checks below may fail
+        // beside it, since a single run seldom satisfies both.
+        EXPECT_EQ(tally.failures, 0) << "world " << name << ", " << tally.runs
+                                     << " runs, shortest failing schedule:\n"
+                                     << tally.shortest << "replay with MORVANE_SIM_SEED=" << tally.shortestSeed
+                                     << " MORVANE_SIM_SCHEDULES=1";
+        started += tally.started;
+        quit += tally.quit;
+        counts += "  " + name + ": " + std::to_string(tally.runs) + " runs, " + std::to_string(tally.started) +
+                  " started, " + std::to_string(tally.quit) + " quit\n";
+    }
     // The search reaches both ends: schedules that install and schedules that quit.
-    EXPECT_GT(started, static_cast<int>(schedules / 4));
+    EXPECT_GT(started, static_cast<int>(schedules / 4)) << counts;
     // With the default 3000 schedules, the check above needs more than 750 runs to start the game
     // (3000 / 4 in integer division), and this one needs at least one run to quit.
-    EXPECT_GT(quit, 0);
+    EXPECT_GT(quit, 0) << counts;
+}
+
+// A printed seed is of use only if it gives the same run again: ten seeds for each sweep world.
+TEST(WorkflowSimulator, SameSeedReplaysTheSameRun) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(std::string(WorldOf(seed).name) + ", seed " + std::to_string(seed));
+        ExpectSameRun(seed, WorldOf(seed).world);
+    }
 }
 
 // Each fault found by hand is kept as a fixed schedule: the situation is reached and every
@@ -87,14 +157,6 @@
     // When true, the run must also end with the game started.
     bool mustInstall;
 };
-
-// Starts from the default World and applies one change. The captureless lambdas in kFaultSeeds
-// convert to this function pointer.
-World With(void (*change)(World&)) {
-    World world;
-    change(world);
-    return world;
-}
 
 class FaultSeeds : public ::testing::TestWithParam<FaultSeed> {};
 
@@ -110,8 +172,12 @@
     }
 }
 
+// The fault worlds use settings the sweep does not have, so their replay is checked as well.
+TEST_P(FaultSeeds, ReplaysTheSameRun) { ExpectSameRun(GetParam().seed, GetParam().world); }
+
 // Each seed only means something together with its world. Changing a world here, or the simulator,
-// can move the situation to another seed, and DISABLED_FindFaultSeeds finds that seed again.
+// can move the situation to another seed. DISABLED_FindFaultSeeds finds that seed again, or fails
+// for the entry when no seed it tries will do.
 const FaultSeed kFaultSeeds[] = {
     {"PauseWhileRestartWaits", 1, With([](World& w) {
          w.jobFails = 0.2;
@@ -190,22 +256,26 @@
      "folder in use", true},
 };
 
-// Finds a seed for each fault schedule again after the simulated world changed:
+// Finds a seed for each fault schedule again after the simulated world changed, and fails for each
+// one it finds no seed for:
 // workflow_simulator_tests --gtest_also_run_disabled_tests --gtest_filter=*FindFaultSeeds
 TEST(WorkflowSimulator, DISABLED_FindFaultSeeds) {
     for (const FaultSeed& fault : kFaultSeeds) {
-        for (std::uint64_t seed = 1; seed < 20000; ++seed) {
+        bool found = false;
+        for (std::uint64_t seed = 1; seed < 20000 && !found; ++seed) {
             const Outcome outcome = simulator::Run(seed, fault.world);
             // Uses the same conditions as ReachesTheSituationAndHolds except for the violation
-            // check. Only the first matching seed is printed, and an entry with no match below
-            // 20000 prints nothing.
+            // check: a seed that breaks an invariant is printed with a remark. Only the first
+            // matching seed is printed.
             if (outcome.reached.count(fault.situation) && (!fault.mustInstall || outcome.gameStarted)) {
+                found = true;
                 // The cast matches %llu, because std::uint64_t need not be unsigned long long.
-                std::printf("%s %llu (%zu steps)\n", fault.name, static_cast<unsigned long long>(seed),
-                            outcome.schedule.size());
-                break;
+                std::printf("%s %llu (%zu steps)%s\n", fault.name, static_cast<unsigned long long>(seed),
+                            outcome.schedule.size(), outcome.violation.empty() ? "" : ", breaks an invariant");
             }
         }
+        EXPECT_TRUE(found) << fault.name << ": no seed below 20000 reaches \"" << fault.situation << "\""
+                           << (fault.mustInstall ? " and starts the game" : "");
     }
 }
 
